When a question has more persons than the board has answer controls, the persons at the end of the list are dropped. The correct one can be among them, and the player then gets a question with no right answer on screen. Whenever the board has at least one control, the person marked correct should get one, in name and portrait questions alike. `ShowButtonQuiz` and `ShowImageQuiz` also each carry their own copy of the common layout steps, so such a rule has to be kept twice; those steps should exist once. Questions that fit the board, or leave controls spare, should look as they do today.

`ShowButtonQuiz` and `ShowImageQuiz` both fill the board by index. Each asks `FilledCount` how many positions to use, and `FilledCount` returns the smaller of `entry.peopleList.size()` and `list.size()`. That minimum keeps the index inside both lists, which is what its comment promises. However, it says nothing about which persons lie beyond the last control, and neither loop ever looks at them.

The correct person is an ordinary member of `peopleList`, and `ShuffleQuizEntryList` may move it to any index. If it ends up past the last control, the branch on `person->isCorrectAnswer` never runs. In a name question the big picture then stays empty, because it was cleared at the start. In a portrait question `mainQuestionText` stays empty, so no name is asked at all. In both cases the answer map holds only wrong persons.

Take eight persons on six name controls, with the correct one at index 7. Today `FilledCount` logs the mismatch and returns 6, the loop puts persons 0 to 5 on the controls, and index 7 is never visited. The player sees six names, no portrait and no right choice. `correctSprite` is not assigned either, so it keeps whatever value it had before this question.

This is not the everyday case. `AnswerNumberMethods` gives 4 or 6 answers per question, so the counts match as long as every control exists. However, the controller is documented to skip controls that are missing, and `LayOutBoard` sends every count other than four to the six-answer board, however large it is. The code already handles a surplus deliberately, with a warning and a safe bound, so it should also leave a question that can be answered.

I want the selection of persons to be a step of its own that returns a list instead of a count. `SeatedPersons` copies the persons, cuts the copy to the number that fits, and then looks for the first person marked correct in the full list. If that person's index is at or beyond the cut, the person takes a place among those who stay. Because the entry is passed as const to both layout functions, working on a copy also leaves the entry's own order untouched. Copying costs little, since the elements are shared pointers and there is only a handful of them.

The place it takes is its own index modulo the number of controls. In the example, 7 modulo 6 is 1, so control 1 shows the correct person instead of person 1, and the other five controls show the same persons as today. I prefer this to always using the last control, because a fixed place would give the answer away to an attentive player. A fresh random draw would also work, but it would consume an extra number from the shared generator, while the index already comes from a shuffled list. The modulo does not spread the places perfectly evenly, which I accept for such a rare case.

Two boundaries need care. With no controls at all the count is 0, and a modulo by 0 must not happen, so the condition also requires `count > 0`; the result is then an empty list and nothing is laid out. If nobody is marked correct, the search ends at `people.end()` and the cut list is returned as it is, so the big picture or the asked name stays empty, exactly as now.

Putting this rule into both functions would add to a duplication that is already awkward. Each of them clears the picture and the two labels, calls `ShowAll`, replaces the map, calls `FilledCount`, loops and enters the person into the map. Within these steps only two things really differ: whether the two name labels are shown, and what is put on a control and on the question card for the correct person. I therefore move the common steps into one function template, `LayOutQuestion`, which takes a flag for the labels and a callable that fills one control.

A private member function would be the obvious home for it, but that would need a declaration in the class header. A helper in the unnamed namespace is enough, because `mainQuestionImage`, the two labels and `gameState` are public fields of the controller. The parts that need other members stay in lambdas inside the member functions, where they capture `this`. I make the helper a template so that the lambda can be passed directly, without wrapping it in a `std::function`.

Showing and hiding controls also becomes simpler. At present `ShowAll` has to run before `FilledCount`, because the first activates everything and the second hides the spare controls again, and a comment has to guard that order. Once the number of seated persons is known, `ShowFirst` can give every control its final state in one pass: active below the count, inactive from the count on. A control that `RemoveOneAnswer` hid earlier comes back in the same pass, because every control is set and not just the spare ones.

For a shortage the result on screen does not change. Five persons on six controls give a count of 5 today, and the control at index 5 is hidden. With the new helpers `SeatedPersons` returns five persons in their order, and `ShowFirst` leaves indexes 0 to 4 active and index 5 inactive. With four persons on four controls there is no warning and every person keeps its index.

The messages stay as they are. The mismatch warning keeps its text and the order of its arguments, and the two debug lines about the list sizes remain in their own functions, because their wording differs. They still precede the mismatch warning. In a portrait question the warning about a picture that fails to load stays as well, and so does the rule that `correctSprite` is read back from the control after it has been filled. The person now enters the map before its control is filled, but neither of the lambdas reads the map, so that order has no effect.

Some comments have to follow the code. The one on `LayOutBoard` names `FilledCount` as the function that hides spare controls, and the one on `ShowButtonQuiz` says that `gameState` is used there without a check. The comment on the shuffle says that the order decides which control each person gets, and it should also say what the order decides when there are too many persons. `std::min` is already used without `<algorithm>` among the direct includes, and since `std::find_if` joins it, I include that header together with `<cstddef>`.

A test should lay out eight persons on six controls with the correct one at index 7, once for each kind of question. It should expect that person on the control at index 1 and `GetCorrectToggle` returning that control. A second case with the correct person at index 2 should show persons 0 to 5 unchanged, which proves that nobody is displaced without need. Five persons on six controls should still hide only the last control, and a control hidden by a hint should be active again once a full question is laid out.

@@ -1,5 +1,7 @@
 // The answer board half of KSVGameSceneController: laying out a question, following the pick,
 // reading it and removing wrong answers.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/PrefsValuesMethods.h"
@@ -50,11 +52,11 @@
     }
 }
 
-// Brings back the controls that RemoveOneAnswer or FilledCount hid during an earlier question, so
-// it has to run before FilledCount hides the spare ones of the new question.
-void ShowAll(const KSVGameSceneController::ToggleList& list) {
-    for (engine::Toggle* toggle : list) {
-        toggle->gameObject().SetActive(true);
+// Shows the first `count` controls and hides the spare ones. Every control is set, so those that
+// were hidden during an earlier question (by RemoveOneAnswer or as spare ones) come back.
+void ShowFirst(const KSVGameSceneController::ToggleList& list, std::size_t count) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i]->gameObject().SetActive(i < count);
     }
 }
 
@@ -67,26 +69,56 @@
     }
 }
 
-// Fills controls by index; with fewer persons than controls the spare ones are hidden.
-std::size_t FilledCount(const KSVQuizEntry& entry, const KSVGameSceneController::ToggleList& list) {
-    // Any mismatch is logged, but only a shortage hides controls: 5 persons on 6 controls hide
-    // index 5 and return 5. With more persons than controls the loop does not run, and the minimum
-    // keeps the callers' index inside both lists.
-    if (entry.peopleList.size() != list.size()) {
+// The persons for the controls, by index; never more than there are controls. 5 persons for 6
+// controls give all 5. Of too many persons the last ones are left out, but a correct person among
+// them takes the control at its own index modulo the number of controls: with 8 persons for 6
+// controls, a correct one at index 7 replaces the person at index 1.
+KSVGameSceneController::PeopleList SeatedPersons(const KSVQuizEntry& entry, std::size_t controls) {
+    const KSVGameSceneController::PeopleList& people = entry.peopleList;
+    if (people.size() != controls) {
         Debug::LogWarning(Format("{0}: {1} persons for {2} answer controls",
-                                 KSVGameSceneController::loggerClassName, entry.peopleList.size(),
-                                 list.size()));
-        for (std::size_t i = entry.peopleList.size(); i < list.size(); ++i) {
-            list[i]->gameObject().SetActive(false);
-        }
-    }
-    return std::min(entry.peopleList.size(), list.size());
+                                 KSVGameSceneController::loggerClassName, people.size(), controls));
+    }
+    const std::size_t count = std::min(people.size(), controls);
+    KSVGameSceneController::PeopleList seated = people;
+    seated.resize(count);
+    const auto correct =
+        std::find_if(people.begin(), people.end(),
+                     [](const KSVPersonPtr& person) { return person->isCorrectAnswer; });
+    const auto index = static_cast<std::size_t>(correct - people.begin());
+    if (correct != people.end() && index >= count && count > 0) {
+        seated[index % count] = *correct;
+    }
+    return seated;
+}
+
+// The steps that name and portrait questions share. The picture and both name labels are emptied
+// first, and the labels are shown only with portrait answers. The answer map starts empty too:
+// CheckPlayerAnswer looks the picked toggle up in it, so entries of an earlier question must not
+// survive. `fillControl(control, person)` puts one person on one control and, for the correct
+// person, fills the question card.
+template <class FillControl>
+void LayOutQuestion(KSVGameSceneController& board, const KSVQuizEntry& entry,
+                    const KSVGameSceneController::ToggleList& list, bool portraitAnswers,
+                    const FillControl& fillControl) {
+    ShowPicture(board.mainQuestionImage, {});
+    SetTextShown(board.mainQuestionText, portraitAnswers);
+    SetTextShown(board.correctPickNameText, portraitAnswers);
+    KSVGameState::AnswerControlMap& answers = board.gameState->currentEntryQuizDict.emplace();
+    const KSVGameSceneController::PeopleList persons = SeatedPersons(entry, list.size());
+    ShowFirst(list, persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        answers[list[i]] = persons[i];
+        fillControl(*list[i], *persons[i]);
+    }
 }
 
 }  // namespace
 
 // The board is filled by index, so this order decides which control each person gets, and it has
-// to be settled before LayOutBoard. The correct-answer mark moves with its person. For A, B, C and
+// to be settled before LayOutBoard. With more persons than controls it also decides which wrong
+// answers are left out; SeatedPersons keeps the correct one.
+// The correct-answer mark moves with its person. For A, B, C and
 // the draws 1, 2, 0 the list goes B A C, then B C A, then A C B.
 void KSVGameSceneController::ShuffleQuizEntryList(KSVQuizEntry& entry) {
     if (debuggerEnabled) {
@@ -115,7 +147,7 @@
 }
 
 // Only the exact FOUR count selects the small board; every other count goes to the six-answer one,
-// where FilledCount hides the controls without a person. Five persons therefore appear on the six
+// where ShowFirst hides the controls without a person. Five persons therefore appear on the six
 // board with one control hidden.
 void KSVGameSceneController::LayOutBoard(KSVQuizEntry& entry) {
     const bool useFour = static_cast<std::int32_t>(entry.peopleList.size()) ==
@@ -184,34 +216,25 @@
 
 // Lays out a name question: the names go on the toggles, and the correct person's portrait becomes
 // the big picture. The picture is cleared first, so if no person is marked correct it stays hidden
-// rather than showing the previous portrait. Needs a gameState, which is used here without a
-// check.
+// rather than showing the previous portrait. Needs a gameState, which LayOutQuestion uses without
+// a check.
 void KSVGameSceneController::ShowButtonQuiz(const KSVQuizEntry& entry, const ToggleList& list) {
-    ShowPicture(mainQuestionImage, {});
-    SetTextShown(mainQuestionText, false);
-    SetTextShown(correctPickNameText, false);
-    ShowAll(list);
-    // Starts an empty map for this question. CheckPlayerAnswer looks the picked toggle up in it,
-    // so entries of an earlier question must not survive.
-    gameState->currentEntryQuizDict.emplace();
     if (debuggerEnabled) {
         Debug::Log(Format("answerToggleButtonList: {0}", list.size()));
     }
-    const std::size_t filled = FilledCount(entry, list);
-    for (std::size_t i = 0; i < filled; ++i) {
-        const KSVPersonPtr& person = entry.peopleList[i];
-        if (auto* label = list[i]->gameObject().GetComponentInChildren<engine::Text>(true)) {
-            label->SetText(person->name);
-        }
-        (*gameState->currentEntryQuizDict)[list[i]] = person;
-        if (person->isCorrectAnswer) {
-            const engine::Sprite portrait = ResourceManager::GetPersonSprite(*person);
+    const auto fillName = [this](const engine::Toggle& control, const KSVPerson& person) {
+        if (auto* label = control.gameObject().GetComponentInChildren<engine::Text>(true)) {
+            label->SetText(person.name);
+        }
+        if (person.isCorrectAnswer) {
+            const engine::Sprite portrait = ResourceManager::GetPersonSprite(person);
             ShowPicture(mainQuestionImage, portrait);
             // Held as a separate sprite object, so that clearing or changing the big picture later
             // does not affect it.
             correctSprite = std::make_shared<const engine::Sprite>(portrait);
         }
-    }
+    };
+    LayOutQuestion(*this, entry, list, false, fillName);
     ApplyTranslator();
 }
 
@@ -219,21 +242,14 @@
 // mainQuestionText. The big picture and correctPickNameText start empty and are filled by
 // ToggleChanged once the player picks. Like ShowButtonQuiz, it needs a gameState.
 void KSVGameSceneController::ShowImageQuiz(const KSVQuizEntry& entry, const ToggleList& list) {
-    ShowPicture(mainQuestionImage, {});
-    SetTextShown(mainQuestionText, true);
-    SetTextShown(correctPickNameText, true);
-    ShowAll(list);
-    gameState->currentEntryQuizDict.emplace();
     if (debuggerEnabled) {
         Debug::Log(Format("answerToggleImageList: {0}", list.size()));
     }
-    const std::size_t filled = FilledCount(entry, list);
-    for (std::size_t i = 0; i < filled; ++i) {
-        const KSVPersonPtr& person = entry.peopleList[i];
-        const engine::Sprite portrait = ResourceManager::GetPersonSprite(*person);
-        // May be null when the control has no such picture. The person is still entered in the map
-        // below, so the toggle stays a valid answer even without a portrait.
-        engine::Image* picture = GetPortraitImage(*list[i]);
+    const auto fillPortrait = [this](const engine::Toggle& control, const KSVPerson& person) {
+        const engine::Sprite portrait = ResourceManager::GetPersonSprite(person);
+        // May be null when the control has no such picture. LayOutQuestion enters the person in the
+        // map all the same, so the toggle stays a valid answer even without a portrait.
+        engine::Image* picture = GetPortraitImage(control);
         if (!portrait.IsEmpty() && picture != nullptr) {
             ShowPicture(picture, portrait);
         } else {
@@ -241,17 +257,17 @@
             // An earlier question's portrait must not stand for this person.
             ShowPicture(picture, {});
         }
-        (*gameState->currentEntryQuizDict)[list[i]] = person;
-        if (person->isCorrectAnswer) {
+        if (person.isCorrectAnswer) {
             if (mainQuestionText != nullptr) {
-                mainQuestionText->SetText(person->name);
+                mainQuestionText->SetText(person.name);
             }
             // Read back from the control after it was filled, so a portrait that failed to load
             // gives an empty sprite here, not the one of an earlier question.
             correctSprite = std::make_shared<const engine::Sprite>(
                 picture != nullptr ? picture->sprite() : engine::Sprite{});
         }
-    }
+    };
+    LayOutQuestion(*this, entry, list, true, fillPortrait);
 }
 
 // Works from the board's present state, not from which toggle fired, so repeated calls for one
